Cover the status line in the print job tests. The program promises that a finished print job says on the status line where it went, and that a cancelled or failed job clears that line. The tests here check return values, files and error messages, but none of them reads the status line, so a job that stays silent or leaves a stale text behind would go unnoticed. Wanted are checks for a finished job, with or without a printer installed, for a cancelled job and for an unwritable PDF file. Existing checks stay as they are.

The print job has an output that these tests do not look at. `DruckHooks()` carries a `Status` function, and the program's own description of `Drucke` says that a finished job is told there, with the PDF file it went into or that it was sent to the printer, and that a cancelled or failed job clears the line. In the two job tests I am touching, the checks are about the result values, the size of the file, whether the printer dialog comes, the proposed file name and the message text. The status text itself is never read.

That matters because the status line may be the only sign a user gets of where the pages went. When no printer is installed, the job goes into a PDF file that the user was asked for, and the result value `TDruckErgebnis::Gedruckt` is the same whether or not the line names that file. A stale line is worse than a silent one: if a cancelled job leaves the text of the job before it, the program appears to say that something was printed.

To read the line I need something that stands in for it during one test. I add a small class, `TStatusMitschrift`, that replaces `DruckHooks().Status` in its constructor, keeps the last text it is given, and puts the former function back in its destructor. It captures `this` in the lambda, so a copy would leave the hook pointing at the wrong object; I therefore delete the copy constructor and the copy assignment.

The alternative that the code suggests is to assign a lambda to `DruckHooks().Status` by hand in each test and restore the hooks at the end, as the printer test does with `alt`. With three tests reading the line, that would repeat the same save and restore three times, and a forgotten restore would leave a lambda that refers to a dead local variable. Restoring in a destructor avoids this, also when a test is left early.

The two ways of restoring have to work together in the printer test. I create the recorder before `const auto alt = DruckHooks();`, so `alt` already holds the recorder's function. When the test later assigns `alt` back, the recorder is still alive, and its destructor then reinstates whatever was there before. The order is safe without any change to the existing lines.

What should a check demand of the text? I do not want to pin the wording, since it probably comes from the text table and may be reworded or translated. The stable part is the name of the file. `Nennt` therefore compares with `QFileInfo(datei).fileName()` and not with the whole path, so a text that shows the path with native separators, or the name alone, satisfies it as well. This is why the file needs the `QFileInfo` include.

The printer test runs on machines with and without a printer, and the expected text differs between them. On both, a finished job has to say something, so the line must not be empty. Only without a printer is the destination certainly the file, so the check accepts either an installed printer or a line that names `ersatz.pdf`. I do not demand the name on a machine with a printer, because there the line may just as well say that the job was sent to the printer.

The cancelled job in the same test follows the finished one, which makes it a natural case for the stale text. Suppose the program keeps the text that names `ersatz.pdf` after the second `Drucke` call. Under the present lines only the value `Abgebrochen` is compared, and the test passes. Under the new lines `status.Text()` would still hold that text, and the expectation that it is empty would fail. With a program that keeps its promise, the text is an empty string and both checks hold.

For the unwritable file there is no earlier job in the test, so an empty recorder would prove nothing: it starts empty. I let it show "Vorheriger Auftrag" first, as if an earlier text were standing there. After the job into `/nonexistent/folder/x.pdf` has returned `Fehler`, the text has to be gone. If the job never touched the line, "Vorheriger Auftrag" would remain and the check would fail.

A separate test covers jobs that are given their PDF file directly. The first goes into `erste.pdf` and the line must name it; the second has two pages and goes into `Wärme 2.pdf`, and the line must then name that file and no longer the first. The second name holds an umlaut and a blank on purpose, because those are the characters most likely to suffer on the way into a message, and users of a German program type them.

Two neighbouring cases belong in that test. `SeitenBild` paints a page as a picture and is not a print job, so it must leave the line as it stands. A job of 0 pages returns `Abgebrochen` and creates no file, so the line must not name `leer.pdf`. I keep this last check to the file name, and do not ask for an empty line, because I am not certain that a job with nothing to print counts as cancelled in the sense of that description; this would still have to be checked.

Nothing in the program changes, and the checks already in these tests keep their meaning. The one thing to watch is that every new expectation about the line rests on the last text given to the hook, not on the number of calls. A job that clears the line first and then reports its destination is therefore as acceptable as one that reports only once, and the tests do not prescribe how `Drucke` goes about it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPrinter>
@@ -54,6 +55,28 @@
       if (bild.pixelColor(x, y) != Qt::white) ++n;
   return n;
 }
+
+// Stands in for the program's status line during one test: keeps the text it shows and puts
+// the former line back at the end.
+class TStatusMitschrift {
+ public:
+  TStatusMitschrift() : alt_(DruckHooks().Status) {
+    DruckHooks().Status = [this](const QString& text) { text_ = text; };
+  }
+  ~TStatusMitschrift() { DruckHooks().Status = alt_; }
+  TStatusMitschrift(const TStatusMitschrift&) = delete;
+  TStatusMitschrift& operator=(const TStatusMitschrift&) = delete;
+
+  // Puts a text there as if it stood from before.
+  void Zeige(const QString& text) { text_ = text; }
+  const QString& Text() const { return text_; }
+  // True when the line names the file, with or without its folder.
+  bool Nennt(const QString& datei) const { return text_.contains(QFileInfo(datei).fileName()); }
+
+ private:
+  std::function<void(const QString&)> alt_;
+  QString text_;
+};
 
 TEST(Seitenrahmen, HeaderBandAndFooterSitWhereTheLayoutSays) {
   for (bool farbe : {false, true}) {
@@ -264,6 +287,7 @@
   const QString datei = QString::fromStdString((dir.path() / "ersatz.pdf").string());
   QString gefragt;
   bool dialog = false;
+  TStatusMitschrift status;
   const auto alt = DruckHooks();
   DruckHooks().PdfDatei = [&](QWidget*, const QString& vorschlag) {
     gefragt = vorschlag;
@@ -278,6 +302,9 @@
   const TSeitenMaler maler = [](QPainter& pa, const QRectF& mm, int) { TDruckBlatt(pa, mm, Rahmen(false)).Kopf("x"); };
   EXPECT_EQ(Drucke(nullptr, g, "Ergebnisse - Energiebilanz/Report", 1, maler), TDruckErgebnis::Gedruckt);
   EXPECT_GT(QFile(datei).size(), 0);
+  // The status line says where the job went: without a printer that is the file.
+  EXPECT_FALSE(status.Text().isEmpty());
+  EXPECT_TRUE(DruckerVorhanden() || status.Nennt(datei)) << status.Text().toStdString();
   QPrinter p;
   if (DruckerVorhanden()) {
     EXPECT_TRUE(dialog);
@@ -292,6 +319,8 @@
   DruckHooks().PdfDatei = [](QWidget*, const QString&) { return QString(); };
   DruckHooks().DruckerDialog = [](QWidget*, QPrinter&) { return false; };
   EXPECT_EQ(Drucke(nullptr, g, "x", 1, maler), TDruckErgebnis::Abgebrochen);
+  // Nor does the status line go on telling of the job before.
+  EXPECT_TRUE(status.Text().isEmpty()) << status.Text().toStdString();
   DruckHooks() = alt;
 }
 
@@ -318,8 +347,39 @@
   test::ScopedMessages msgs;
   TavState g;
   const TSeitenMaler maler = [](QPainter&, const QRectF&, int) {};
+  TStatusMitschrift status;
+  status.Zeige("Vorheriger Auftrag");
   EXPECT_EQ(Drucke(nullptr, g, "x", 1, maler, "/nonexistent/folder/x.pdf"), TDruckErgebnis::Fehler);
   EXPECT_TRUE(msgs->Contains("/nonexistent/folder/x.pdf")) << msgs->All();
+  // The failed job clears the status line.
+  EXPECT_TRUE(status.Text().isEmpty()) << status.Text().toStdString();
+}
+
+// The status line names the PDF file of the last finished job, whatever characters its name
+// has. A page painted as a picture is no job and leaves the line alone; a job without pages
+// names no file.
+TEST(Druckauftrag, StatusLineNamesThePdfFileOfTheLastJob) {
+  test::TempDir dir;
+  TavState g;
+  TStatusMitschrift status;
+  const auto pfad = [&](const char* name) { return QString::fromStdString((dir.path() / name).string()); };
+  const QString erste = pfad("erste.pdf"), zweite = pfad("Wärme 2.pdf"), leer = pfad("leer.pdf");
+  const TSeitenMaler maler = [](QPainter& pa, const QRectF& mm, int n) {
+    TDruckBlatt(pa, mm, Rahmen(false)).Fuss(59, n);
+  };
+  EXPECT_EQ(Drucke(nullptr, g, "Test", 1, maler, erste), TDruckErgebnis::Gedruckt);
+  EXPECT_TRUE(status.Nennt(erste)) << status.Text().toStdString();
+
+  EXPECT_EQ(Drucke(nullptr, g, "Test", 2, maler, zweite), TDruckErgebnis::Gedruckt);
+  EXPECT_TRUE(status.Nennt(zweite)) << status.Text().toStdString();
+  EXPECT_FALSE(status.Nennt(erste)) << status.Text().toStdString();
+
+  const QString vorher = status.Text();
+  EXPECT_FALSE(SeitenBild(maler, 1, 100).isNull());
+  EXPECT_EQ(status.Text(), vorher);
+
+  EXPECT_EQ(Drucke(nullptr, g, "Test", 0, maler, leer), TDruckErgebnis::Abgebrochen);
+  EXPECT_FALSE(status.Nennt(leer)) << status.Text().toStdString();
 }
 
 TEST(FormKopftext, HeaderFileAndSettingsOnOkRestoredOnCancel) {
